The JSON-RPC tests check which shape a line has and which kind and id a message has, but not the content that comes with them. A parsed line could carry an empty or altered value, and a request or notification could lose its method or params, without any test failing. Please pin down the value that a Single or Batch line yields, and the method and params of requests, notifications and responses, including what they hold when absent. Code that dispatches on a message depends on exactly these parts. What an Invalid message holds there can stay open.

The tests are strict about labels and silent about content. The assertion on `parse_line` reads only `.shape` from the result, so the `value` beside it is dropped unread. The classification table has three columns, `text`, `kind` and `id`, so a row has nowhere to say which method or params it expects.

The gap matters because the content is what a dispatcher works with. The header promises that `ParsedLine::value` is set for Single and Batch, and that `RpcMessage` carries a `method` string and `params` that are an object, an array, or null when absent. It also says that `classify_message` moves the params out of the value it receives. A move is easy to get wrong in a later rewrite: a params object taken from the wrong place would come out as null, while kind, id and an empty problem would still look right.

A concrete row shows this. For `{"jsonrpc":"2.0","id":1,"method":"m","params":[1]}` the table expects Request and the id text `1`. If `classify_message` returned an empty method and null params for that text, those expectations would still hold. With the wider table the same row also expects the method `m` and the params text `[1]`, so both losses would fail, with the message text printed next to the failure.

For the classified messages I extend the existing table instead of writing a second test. The texts needed are mostly there already, including requests with object params, with array params and with none, and a parallel table would repeat them. The new columns get default values, an empty method and the params text `null`. The two Response rows therefore stay as they are and still gain a check, because a response has no method and these texts contain no params. The defaults also spare the Invalid rows from spelling out columns that do not concern them.

One row is missing for this purpose. The only notification in the table has no params, so I add one with the method `n` and the params `{"b":1,"a":[2]}`. Its method name differs from the `m` of the other rows, so a fixed or stale name cannot slip through. The keys are deliberately not in alphabetical order, because `JsonValue` is an ordered JSON type that keeps keys as written, and a switch to a sorting type would show up here.

Invalid messages need care. The header says that their id is null when it could not be read and that `problem` explains what is wrong, but it promises nothing specific about `method` or `params` when, say, the method is a number. Pinning whatever the implementation leaves there today would turn an accident into a contract. I therefore guard the two new assertions with `c.kind != MessageKind::Invalid` and say so in a comment. The checks on id and problem stay outside the guard and apply to all rows as before.

For `parse_line` I prefer a small separate test to another column in the existing table. Most cases there are about lines that are refused, where the header defines no value, and its failure output is cut to 80 characters for the sake of very long inputs. A short table of accepted lines, each with its shape and the text of its value, is easier to read. It covers an object with inner spacing, a bare number, an empty array and an array of mixed elements.

The comparison goes through `json_text`, as the id check already does. This gives plain strings in failure output and keeps types apart. For the line ` 1 \r` the existing assertion sees only Single, while the new one also expects the text `1`. For `[]` it expects `[]`, which separates a genuine empty batch from a default-constructed value, whose text would be `null`. The object line comes back as `{"b":1,"a":[2,{}]}`, which shows that the spacing is gone and the member order is kept.

The mixed array is there because the header allows a batch to hold things that are not messages. The line `[{"method":"m"}, 18446744073709551615]` must keep both elements, and the number must keep all its digits. The classification test already uses that number as an id, but it calls `JsonValue::parse` directly, so that row says nothing about what `parse_line` does with it.

The opening comment has to follow. It places the two judgements of a bare 1 in the first and second test, and it says that the first two tests run tables. With a further test between them that count is wrong, so I name the steps by what they do instead of by position. It should also say that parsed values are compared as compact JSON text, where member order counts and the spacing of the input does not. None of this needs a new include, since the header already declares `ParsedLine` and `json_text`.

@@ -1,9 +1,10 @@
 /*
- * Pins down JSON-RPC handling in three steps that share no state: sorting a raw line by shape,
- * classifying a parsed value, and writing outgoing lines. The steps judge different things: a bare
- * 1 passes as a Single line in the first test, yet is an Invalid message in the second. The first
- * two tests run tables of cases, while the last compares whole output strings, so member order and
- * spacing count there too.
+ * Pins down JSON-RPC handling in three steps that share no state: reading a raw line into a shape
+ * and a value, classifying a parsed value, and writing outgoing lines. The steps judge different
+ * things: a bare 1 passes as a Single line when read, yet is an Invalid message when classified.
+ * The tests of reading and classifying run tables of cases, and compare parsed values as compact
+ * JSON text: member order counts there, the spacing of the input does not. The last test compares
+ * whole output strings, so member order and spacing both count.
  */
 #include "common/json_rpc.h"
 
@@ -44,22 +45,52 @@
   }
 }
 
+TEST(JsonRpcTest, ParseLineHandsOverTheValue) {
+  struct Case {
+    const char* line;
+    LineShape shape;
+    const char* value;  // the value's compact JSON text
+  };
+  const Case cases[] = {
+      // The members keep the order written, which is not the alphabetical one.
+      {R"( { "b" : 1, "a" : [ 2, {} ] } )", LineShape::Single, R"({"b":1,"a":[2,{}]})"},
+      {" 1 \r", LineShape::Single, "1"},
+      // An empty batch is an empty array, not the null of a value never set.
+      {"[]", LineShape::Batch, "[]"},
+      // A batch keeps every element, also one that is no message.
+      {R"([{"method":"m"}, 18446744073709551615])", LineShape::Batch,
+       R"([{"method":"m"},18446744073709551615])"},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.shape, c.shape) << c.line;
+    EXPECT_EQ(json_text(parsed.value), c.value) << c.line;
+  }
+}
+
 TEST(JsonRpcTest, ClassifiesMessagesAndKeepsTheIdsItMayAnswer) {
   struct Case {
     const char* text;
     MessageKind kind;
     const char* id;  // the id's JSON text
+    // Checked unless the kind is Invalid; the defaults are what a message without them gives.
+    const char* method = "";
+    const char* params = "null";  // the params' JSON text
   };
   // 18446744073709551615 is the largest unsigned 64-bit value; an id held as a signed integer or a
   // double could not give back these digits.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", MessageKind::Request, "1"},
-      {R"({"jsonrpc":"2.0","id":"a","method":"m","params":{}})", MessageKind::Request, "\"a\""},
-      {R"({"jsonrpc":"2.0","id":-7,"method":"m"})", MessageKind::Request, "-7"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", MessageKind::Request, "1", "m"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"m","params":{}})", MessageKind::Request,
+       "\"a\"", "m", "{}"},
+      {R"({"jsonrpc":"2.0","id":-7,"method":"m"})", MessageKind::Request, "-7", "m"},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})", MessageKind::Request,
-       "18446744073709551615"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", MessageKind::Request, "1"},
-      {R"({"jsonrpc":"2.0","method":"m"})", MessageKind::Notification, "null"},
+       "18446744073709551615", "m"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", MessageKind::Request,
+       "1", "m", "[1]"},
+      {R"({"jsonrpc":"2.0","method":"m"})", MessageKind::Notification, "null", "m"},
+      {R"({"jsonrpc":"2.0","method":"n","params":{"b":1,"a":[2]}})", MessageKind::Notification,
+       "null", "n", R"({"b":1,"a":[2]})"},
       {R"({"jsonrpc":"2.0","id":1,"result":{}})", MessageKind::Response, "1"},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":""}})", MessageKind::Response, "1"},
       // Invalid: an id that may be answered is kept, any other becomes null.
@@ -88,6 +119,11 @@
     // Comparing the two booleans checks both directions: an Invalid message must state a problem,
     // and any other kind must not.
     EXPECT_EQ(message.problem.empty(), c.kind != MessageKind::Invalid) << c.text;
+    // What an Invalid message holds as method and params is left open on purpose.
+    if (c.kind != MessageKind::Invalid) {
+      EXPECT_EQ(message.method, c.method) << c.text;
+      EXPECT_EQ(json_text(message.params), c.params) << c.text;
+    }
   }
 }
 
